Lines are what threads are given, yet some long lines reach them whole. A line of more than 65536 elements is only ever halved, so one of odd length stays in one piece. When mergeAxes finds more than one axis, it does not cut long lines at all, although axesOfContiguous does. Keeping a long line apart can also use up the last image axis, so that arrays which would fit are reported as not fitting. Long lines should be cut by other small divisors too, and in mergeAxes also beside further axes while an axis is free. Keeping lines apart should not cost the fit.

The file decides how arrays are presented as images of five axes, and the comment on g_longLine gives the reason for its care about the first axis: lines are what threads are given. A line of millions of elements is therefore a poor result, because it is one indivisible piece of work. I look at where such lines still come out, and there are two causes, plus a related loss of fit.

The first cause is nbLinesIn. Its loop runs while the size exceeds g_longestLine and is even, so it only ever divides by two. An odd length is never cut, and a length that becomes odd on the way down stops there, even if it is still far above 65536. Nothing about the memory requires this, since elements that touch can be cut at any divisor of their number.

The second cause is in mergeAxes, which calls nbLinesIn only where nbAxes is 1. As soon as a second axis exists, the first keeps its full length. axesOfContiguous has no such condition: it cuts sizeX first and then multiplies the remaining axes into sizeY. So the same amount of data is divided well or badly depending on which of the two functions sees it, and the walked-array code uses both.

The related loss comes from bLong. When the first axis is long enough, a touching axis is not merged but opens a new one. That is right as long as axes are available. If four more axes with gaps follow, the image runs out of its five axes and the function returns early, with fits still false for every array. Merging the two touching axes would have given exactly five, so the preference for shorter lines costs the whole fit.

The loss of fit has one root: the length of a line is decided in the middle of merging, before it is known how many axes are left. I therefore separate the two questions. The loop merges whatever touches, and beside it a small structure, Lines, records how the first axis divides into lines. Only after the loop, when nbAxes is final, is the first axis split accordingly.

Lines holds a size and a number of lines. Its append follows the rule that axesOfContiguous has today: a line grows while it has one element or isLongEnough says no, and from then on the axis adds to the number of lines. No flag is needed for the moment when growing stops. Either the number is no longer 1, or the axis that stopped it had one element, which happens only if the line already has at least 4096 elements, and then isLongEnough stays true for whatever follows.

For the cut I try the divisors from 2 up to g_longestLine / g_longLine, which is 16, and use each as often as it divides while the size is above g_longestLine. The bound is not arbitrary. A size above 65536 divided by at most 16 is still above 4096, so cutting never yields a line shorter than what counts as long. Because 2 is tried first, any length that halving alone brings down to 65536 is cut exactly as it is now.

I considered only removing the nbAxes condition around the present cut. That would overwrite the second axis, because the present code assigns the whole of merged.sizes, and it would leave the lost fit as it is. Merging everything and then cutting the total into equal pieces is simpler still, but it forgets the array's own rows: two touching axes of 3000 and 4000 would become some other pair of sizes. Recording the lines during the merge keeps 3000 by 4000.

Take two float arrays of 3 rows with 1000000 elements each, with rows 4000064 bytes apart in both. The rows do not touch, so mergeAxes gives sizes 1000000, 3, 1, 1, 1 today, which is three pieces of work. With the new code the line is halved four times, and the sizes become 62500, 16, 3, 1, 1 with distances of 4, 250000 and 4000064 bytes. The sixteen pieces of a row reach 4000000 bytes, so they still nest inside the distance between rows. If the rows touched, the result would be 62500 by 48, as axesOfContiguous already gives for such data.

Take also a single axis of 531441 elements, which is odd. Both functions leave it as one line today. With the new code 3 divides it twice, and it becomes 9 lines of 59049. A length of 65537, on the other hand, is prime and stays whole, which is correct, since equal lines cannot be made from it.

For the lost fit, suppose an axis of 5000 touching elements is followed by a touching axis of 20 and then by four axes with gaps that nest. Today that needs six axes, and nothing fits. Now the first two merge into 100000 elements, five axes are in use, and isWrappable decides on the real layout. The line cannot be split then, because no axis is free to count the pieces, so it stays longer than g_longestLine. The comment on the constants has to mention that exception. A long line with fewer neighbours is always offered the cut.

Axes of size 0 need a check, because the number of lines can become 0. That is why the split is made where the number differs from 1 and not only where it is greater: 5000 elements followed by a touching axis of 0 still give sizes 5000 and 0. If the line itself becomes 0, the number stays 1 and there is nothing to split. I multiply both counts along the way and never divide the total by the line, so there is no division by zero.

What callers notice is the shape: more and shorter lines in the cases above, and true in fits where it was false for want of an axis. Where the function still returns early, the first axis may now be merged further than before, but fits is false there, so those sizes are probably not used. Which element of one array meets which element of the other does not change, because both arrays are split at the same places.

Tests should pin down the padded rows above with sizes and distances for both arrays, the odd length in both functions, the prime length staying whole, and six axes of which the first two touch. I would also keep a case of 3000 by 4000 touching elements coming back as those two sizes, and one with five axes in use and a first axis above 65536, which must stay uncut and still fit. A case with a size of 0 belongs there as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// Lines of more elements than this are not made longer, and none is made longer than the second: lines are what
-/// threads are given.
+/// Lines of at least as many elements as the first are not made longer, and none is made longer than the second, since
+/// lines are what threads are given. Only where an image has no axis left to count lines along do they stay in one.
 constexpr unsigned long g_longLine = 4096;
 constexpr unsigned long g_longestLine = 65536;
 
@@ -19,16 +19,38 @@
     return size >= g_longLine || size * times > g_longestLine;
 }
 
-/// Lines that a line of so many elements is cut into, each as long as the others.
-unsigned long nbLinesIn(unsigned long size)
-{
+/// Elements that follow one another without a gap, seen as lines of the same size.
+struct Lines
+{
+    unsigned long size = 1;
     unsigned long nbLines = 1;
-    while (size > g_longestLine && size % 2 == 0) {
-        size /= 2;
-        nbLines *= 2;
-    }
-    return nbLines;
-}
+
+    /// Goes on along an axis that starts where the elements so far end. The line grows until it is long enough; from
+    /// then on there are more lines.
+    void append(unsigned long times)
+    {
+        if (nbLines == 1 && (size == 1 || !isLongEnough(size, times))) {
+            size *= times;
+        } else {
+            nbLines *= times;
+        }
+    }
+
+    /// Cuts lines that are too long into equal parts, where their size has small divisors. No divisor is larger than
+    /// the ratio of the two limits, so what is cut is still a long line.
+    void cut()
+    {
+        unsigned long divisor = 2;
+        while (size > g_longestLine && divisor <= g_longestLine / g_longLine) {
+            if (size % divisor == 0) {
+                size /= divisor;
+                nbLines *= divisor;
+            } else {
+                ++divisor;
+            }
+        }
+    }
+};
 
 /// NumPy's arrays have no more axes.
 constexpr std::size_t g_mostAxes = 64;
@@ -68,6 +90,19 @@
         }
     }
     return true;
+}
+
+/// Makes two axes of the first one: the elements of a line, and the lines. The others move up by one, so the last axis
+/// must be free.
+void splitFirstAxis(ImageAxes& axes, const Lines& lines)
+{
+    std::copy_backward(axes.sizes.begin() + 1, axes.sizes.end() - 1, axes.sizes.end());
+    axes.sizes[0] = lines.size;
+    axes.sizes[1] = lines.nbLines;
+    for (std::array<std::ptrdiff_t, 5>& strides : axes.strides) {
+        std::copy_backward(strides.begin() + 1, strides.end() - 1, strides.end());
+        strides[1] = strides[0] * static_cast<std::ptrdiff_t>(lines.size);
+    }
 }
 
 std::pair<std::ptrdiff_t, std::ptrdiff_t> reachOf(const ArrayMemory& array)
@@ -111,14 +146,18 @@
 ImageAxes mergeAxes(std::span<const ArrayMemory> arrays)
 {
     ImageAxes merged;
+    Lines lines; // of the first merged axis
     std::size_t nbAxes = 0;
     std::array<std::ptrdiff_t, g_mostArrays> last = {};
     const Axes order = axesInMemoryOrder(arrays[0]);
     for (std::size_t place = 0; place < order.nbAxes; ++place) {
         const std::size_t axis = order.axes[place];
         const auto size = static_cast<unsigned long>(arrays[0].sizes[axis]);
-        const bool bLong = nbAxes == 1 && isLongEnough(merged.sizes[0], size);
-        if (nbAxes > 0 && !bLong && touches(arrays, axis, merged.sizes[nbAxes - 1], last)) {
+        const bool bTouches = nbAxes > 0 && touches(arrays, axis, merged.sizes[nbAxes - 1], last);
+        if (nbAxes == 0 || (nbAxes == 1 && bTouches)) {
+            lines.append(size);
+        }
+        if (bTouches) {
             merged.sizes[nbAxes - 1] *= size;
             continue;
         }
@@ -130,11 +169,10 @@
         }
         merged.sizes[nbAxes++] = size;
     }
-    if (const unsigned long nbLines = nbAxes == 1 ? nbLinesIn(merged.sizes[0]) : 1; nbLines > 1) {
-        merged.sizes = {merged.sizes[0] / nbLines, nbLines, 1, 1, 1};
-        for (std::size_t array = 0; array < arrays.size(); ++array) {
-            merged.strides[array][1] = merged.strides[array][0] * static_cast<std::ptrdiff_t>(merged.sizes[0]);
-        }
+    // Only now is it known whether an axis is left for the lines. Without one, a long line is better than no fit.
+    lines.cut();
+    if (lines.nbLines != 1 && nbAxes < merged.sizes.size()) {
+        splitFirstAxis(merged, lines);
     }
     for (std::size_t array = 0; array < arrays.size(); ++array) {
         merged.fits[array] = isWrappable(merged.sizes, merged.strides[array], arrays[array].elementBytes);
@@ -145,20 +183,18 @@
 ImageAxes axesOfContiguous(std::span<const std::ptrdiff_t> sizes,
                            const std::array<std::ptrdiff_t, g_mostArrays>& elementBytes)
 {
-    unsigned long sizeX = 1;
-    std::size_t axis = sizes.size();
-    while (axis > 0 && (sizeX == 1 || !isLongEnough(sizeX, static_cast<unsigned long>(sizes[axis - 1])))) {
-        sizeX *= static_cast<unsigned long>(sizes[--axis]);
-    }
-    unsigned long sizeY = nbLinesIn(sizeX);
-    sizeX /= sizeY;
-    while (axis > 0) {
-        sizeY *= static_cast<unsigned long>(sizes[--axis]);
-    }
+    Lines lines;
+    for (std::size_t axis = sizes.size(); axis-- > 0;) {
+        lines.append(static_cast<unsigned long>(sizes[axis]));
+    }
+    lines.cut();
     const auto stridesOf = [&](std::ptrdiff_t bytes) {
-        return std::array<std::ptrdiff_t, 5>{bytes, sizeY > 1 ? bytes * static_cast<std::ptrdiff_t>(sizeX) : 0};
+        const std::ptrdiff_t lineBytes = bytes * static_cast<std::ptrdiff_t>(lines.size);
+        return std::array<std::ptrdiff_t, 5>{bytes, lines.nbLines > 1 ? lineBytes : 0};
     };
-    return {{sizeX, sizeY, 1, 1, 1}, {stridesOf(elementBytes[0]), stridesOf(elementBytes[1])}, {true, true}};
+    return {{lines.size, lines.nbLines, 1, 1, 1},
+            {stridesOf(elementBytes[0]), stridesOf(elementBytes[1])},
+            {true, true}};
 }
 
 image::BufferStrides elementStridesOf(const std::array<std::ptrdiff_t, 5>& strides, std::ptrdiff_t elementBytes)
